A reader cannot be limited to one axis. On a screen that steers only left and right, a slanted finger movement still reads as UP or DOWN, and raising the vertical distance does not prevent it: a flick then still comes out vertical, and a steep swipe gets no direction. Let a negative distance switch its axis off for flicks or for swipes. Travel along a switched-off axis should count as none, in the direction, in the tap decision and in the reported swipe range and vector. An axis that either swipe pair switches off should be off for the whole swipe. Zero and positive distances must behave as they do today.

The distances are per-axis settings, so it looks as if the vertical one could be tuned until vertical movement stops mattering. The classifiers do not work that way. In ClassifyFlick the two FlickMinRange values only decide whether the movement is a tap. Once either axis exceeds its distance, the direction comes from comparing ax with ay, and the distances play no further part.

A flick from (100, 100) to (140, 160) shows the effect. dx is 40 and dy is 60. With FlickMinRange {30, 1000} the movement is not a tap, because 40 is more than 30. Then 40 > 60 is false, so the vertical branch runs and NowFlick becomes UP, although 60 is far below the vertical distance of 1000. No positive vertical distance changes that, because the horizontal one has already ruled out the tap.

ClassifySwipe fails differently. With distances {80, 1000} and a movement of (90, 200), the test 90 * 1.3 > 200 is false, so the vertical branch runs. There 200 is within 1000 and the function returns without setting NowSwipe. The finger has moved 90 pixels to the right, beyond its 80 pixel distance, and the swipe still gets no direction from this measurement. A large distance therefore suppresses the vertical result but also loses the horizontal one.

What is needed is a way to say that an axis is not read at all. A negative distance is free for that meaning. Today ax <= -1 is never true, so a negative distance behaves almost like zero: any travel exceeds it. Nobody has a reason to write -1 where 0 gives that effect, so giving negative values a meaning of their own is unlikely to disturb an existing setup. Zero has to keep its present meaning, so the check is strictly minRange < 0.

I considered a separate flag per axis, but that needs new public fields on the component, while the distances are already the settings a scene fills in. I also considered making the flick direction respect the distance of its own axis. That would change results for readers with ordinary positive distances, which is a different decision from offering an option, so I leave it out.

The simplest implementation treats travel along a switched-off axis as zero before anything is compared. TravelRead takes the start, the end and the distances, and clears the component of each axis that is off. The existing comparisons then choose correctly without special branches. With vertical off, ay is 0, and a movement that is not a tap has ax above a non-negative distance, so ax > 0 holds and the horizontal branch runs in both functions. With horizontal off, ax is 0 and the vertical branch runs for the same reason.

The tap test cannot stay as it is, because zero travel is not <= -1. Left alone, a reader with vertical off would never report a tap. IsTap therefore counts an axis that is off as always within its distance, which leaves the decision to the other axis. For axes that are on it makes the same <= comparison as before, so a movement exactly on the distance is still a tap.

The same flick with FlickMinRange {30, -1} gives UP under the present lines. Under the new ones the travel is (40, 0), 40 exceeds 30, and NowFlick becomes RIGHT. If the finger ends at (110, 160) instead, the present lines give UP again, while the new ones see 10 pixels of horizontal travel and report TAP. For the swipe of (90, 200) with {80, -1}, the present lines give UP; the new ones give RIGHT and set SwipeRange to {90, 0}.

A long drag purely along the switched-off axis thus reads as a tap, not as no gesture. I think that is the right reading, because as far as this reader is concerned the finger has not moved. It also keeps NowSwipe current: returning early without a result would leave an older direction standing. If both axes are off, each measured movement is a tap, which is odd but consistent. Code that acts on taps will see these drags as taps, so whoever switches an axis off should expect that.

Swipes have a further complication, since two pairs take turns within one gesture: the first movement frame is judged by SwipeMinRange1st and later ones by SwipeMinRange2nd. If only the second pair had a negative y, the first frame could report UP and the next would ignore the vertical axis. To rule that out, ApplySensitivity aligns the two pairs when it takes the given values, so {50, 50} and {80, -1} become {50, -1} and {80, -1}. Flicks have a distance of their own and stay independent, so a reader can ignore vertical flicks and still read vertical swipes.

The sensitivity setting multiplies every distance, so the marker has to survive scaling. The factors are 1.5, 1 and 0.6, all positive, so -1 becomes -1.5, -1 or -0.6 and stays negative. The alignment works on the stored given values, which are taken once, so a later sensitivity change applies to pairs that already agree. As with the other distances, an axis has to be switched off before the component starts if the choice is to survive such a change.

The reported values should match the classification. GetSwipeRange takes the larger component of SwipeRange, and the switched-off component is now stored as 0, so it needs no work. GetSwipeRangeVec computes its vector from InputMOVE and InputSTART directly and would still include the ignored axis, so it goes through the same travel helper. Because the pairs agree on which axes are off, it does not matter which of them is in SwipeMinRange when it is called. InputSTART, InputMOVE and InputEND stay raw screen positions.

Tests should pin the slanted flick and the steep swipe with vertical off, both mirrored with horizontal off, and a drag along the ignored axis that gives TAP. They should also cover a negative value in only one swipe pair, checked on the first movement frame and on a later one, and the range and vector having no ignored component. One case should run at High sensitivity to show that -0.6 still means off. Another should use a distance of zero and confirm that one pixel of travel still gets a direction, since that boundary separates the new meaning from the old one.

@@ -7,6 +7,46 @@
 #include "state/AccessSettings.h"
 
 namespace Trevik::Kelvor {
+
+namespace {
+
+// A negative distance switches its axis off: the finger's travel along that axis counts as none. Zero stays
+// a real distance, which any travel exceeds. The sensitivity factor is positive, so a scaled distance keeps
+// its meaning.
+constexpr float kAxisOff = -1;
+
+bool AxisOff(float minRange) { return minRange < 0; }
+
+// An axis that either swipe pair switches off is off in both: the pairs take turns within one gesture, and
+// its first movement frame must not read an axis that the later ones ignore.
+void MatchAxesOff(engine::Vec2& first, engine::Vec2& second) {
+    if (AxisOff(first.x) || AxisOff(second.x)) {
+        first.x = kAxisOff;
+        second.x = kAxisOff;
+    }
+    if (AxisOff(first.y) || AxisOff(second.y)) {
+        first.y = kAxisOff;
+        second.y = kAxisOff;
+    }
+}
+
+// The travel between two positions, with 0 along an axis that is off.
+engine::Vec2 TravelRead(engine::Vec2 from, engine::Vec2 to, engine::Vec2 minRange) {
+    engine::Vec2 travel = to - from;
+    if (AxisOff(minRange.x)) travel.x = 0;
+    if (AxisOff(minRange.y)) travel.y = 0;
+    return travel;
+}
+
+// `range` is |dx|, |dy|. Within both distances it is a tap; an axis that is off leaves the decision to the
+// other one.
+bool IsTap(engine::Vec2 range, engine::Vec2 minRange) {
+    const bool withinX = AxisOff(minRange.x) || range.x <= minRange.x;
+    const bool withinY = AxisOff(minRange.y) || range.y <= minRange.y;
+    return withinX && withinY;
+}
+
+}  // namespace
 
 const engine::Touch* ScreenInput::FollowedTouch() const {
     if (followedFinger_ < 0) return nullptr;
@@ -22,6 +62,7 @@
         givenFlick_ = FlickMinRange;
         given1st_ = SwipeMinRange1st;
         given2nd_ = SwipeMinRange2nd;
+        MatchAxesOff(given1st_, given2nd_);
         haveGiven_ = true;
     }
     // The pair in force keeps its role: mid-gesture it stays the later-movement pair.
@@ -87,15 +128,16 @@
 }
 
 void ScreenInput::ClassifySwipe() {
-    const float dx = InputMOVE.x - InputSTART.x;
-    const float dy = InputMOVE.y - InputSTART.y;
+    const engine::Vec2 travel = TravelRead(InputSTART, InputMOVE, SwipeMinRange);
+    const float dx = travel.x, dy = travel.y;
     const float ax = std::abs(dx), ay = std::abs(dy);
     SwipeRange = {ax, ay};
-    if (ax <= SwipeMinRange.x && ay <= SwipeMinRange.y) {
+    if (IsTap(SwipeRange, SwipeMinRange)) {
         NowSwipe = SwipeDirection::TAP;
         return;
     }
-    // Horizontal wins unless the vertical distance is at least 1.3 times it.
+    // Horizontal wins unless the vertical distance is at least 1.3 times it. An axis that is off has no
+    // travel here, so the other one wins.
     if (static_cast<double>(ax) * 1.3 > static_cast<double>(ay)) {
         if (ax <= SwipeMinRange.x) return;
         if (dx > 0) NowSwipe = SwipeDirection::RIGHT;
@@ -108,13 +150,14 @@
 }
 
 void ScreenInput::ClassifyFlick() {
-    const float dx = InputEND.x - InputSTART.x;
-    const float dy = InputEND.y - InputSTART.y;
+    const engine::Vec2 travel = TravelRead(InputSTART, InputEND, FlickMinRange);
+    const float dx = travel.x, dy = travel.y;
     const float ax = std::abs(dx), ay = std::abs(dy);
-    if (ax <= FlickMinRange.x && ay <= FlickMinRange.y) {
+    if (IsTap({ax, ay}, FlickMinRange)) {
         NowFlick = FlickDirection::TAP;
         return;
     }
+    // The longer travel wins; an axis that is off has none.
     if (ax > ay) {
         if (dx > 0) NowFlick = FlickDirection::RIGHT;
         if (dx < 0) NowFlick = FlickDirection::LEFT;
@@ -138,7 +181,8 @@
 
 engine::Vec2 ScreenInput::GetSwipeRangeVec() const {
     if (NowSwipe == SwipeDirection::NONE) return {0, 0};
-    return InputMOVE - InputSTART;
+    // The positions are raw, so an axis that is off is left out here as it was in the classification.
+    return TravelRead(InputSTART, InputMOVE, SwipeMinRange);
 }
 
 }  // namespace Trevik::Kelvor
